The rumen flow table and the balance tables of the Bacterial Nitrogen section each spell out the same layout steps: start the table, size it, fill the cells, set the border before the column widths, end it and leave three line breaks. The rumen flow table also states its column and row counts as bare numbers, apart from the texts and samples that determine them. Please have that layout described in one place and the table sizes follow from the content, so that a later layout change cannot reach one table and miss another. The printed report must stay exactly as it is.

WriteBalanceTable and WriteRumenFlow both drive ReportDocument through nearly the same sequence. Each calls startTable, setColumns, setRows and SetNitrogenRows, then sets the border, calls SetColumnWidthsFromSamples, calls endTable and finishes with WriteLineBreaks(doc, 3). The only real differences in that run are the border, which is Grid in one and None in the other, and the setAlignment call, which only the balance table makes.

The order inside the sequence matters, and that makes the duplication more than cosmetic. SetColumnWidthsFromSamples treats a table with rules differently from one without, so the border has to be in force before the widths are taken. Today that rule is explained twice, in two comments with different wording. Somebody who reorders one copy, or changes the gap below the table in one copy, gets no hint that the other copy exists.

The sizes are the second weakness. WriteBalanceTable computes its columns as the sample count less one and its rows from the row list, while WriteRumenFlow passes the literals 2 and 6. Those literals have to agree with the samples and with the row list by hand. If a row is added to the list and setRows(6) is forgotten, SetNitrogenRows addresses a row beyond the size the table was given.

I therefore want one helper, WriteTableBlock, that takes the document, the border, the samples and the rows, and owns everything from startTable to the three line breaks. Both sizes are computed there in the way WriteBalanceTable already computes them. SetNitrogenRows stays as it is and is called from the helper, because filling the cells is a separate small job with its own note about short rows.

I considered having WriteRumenFlow call WriteBalanceTable with an extra border argument, but that function also writes an underlined heading, which the rumen flow table must not get. Moving FitSamples into the helper is tempting too, since both callers use it. However, the balance table fits its width before the heading so that the heading is written at the size the fit leaves. A fit inside the helper would come after the heading and could change that size, so FitSamples stays with each caller.

The alignment needs a condition. The balance tables apply kGridAlignment to the whole cell range, whereas the rumen flow table sets no alignment and so keeps the document's default, which is left for text. The helper applies kGridAlignment only when the border is TableBorder::Grid. Calling it unconditionally would centre the labelled rumen values and visibly change the report. A separate alignment parameter would be more general, but these tables have only the two combinations, and the border already tells them apart.

For the rumen flow table the samples are two runs of 75 blanks and an empty text, so the sample count is 3. The present code sets 2 columns by literal, and the new code computes 3 − 1 = 2. For the rows, the present code sets 6, and the new code uses the size of the list, which gives the same 6 as long as the list holds six entries, so I have to count them once before relying on it. With a seventh entry, the present code would still declare 6 rows, while the new code would declare 7.

For the NSC table, the comment about its 7 samples gives 6 columns both before and after, because the same expression moves over unchanged. The border is still Grid, it is still set before the widths, and the alignment range still runs from cell 1, 1 to the last row and column. The document receives the same calls in the same order for this table, including the three line breaks at the end.

One ordering detail does shift in WriteRumenFlow. Its cell texts are currently formatted after startTable, setColumns and setRows have run, whereas passing the rows as an argument formats them before the table is started. The cell lambda only returns a string from NitrogenLine and writes nothing to the document, so the calls the document sees keep their order. The balance tables already work this way, since their rows arrive in WriteBalanceTable fully built. The comments need care as well: the file's opening comment should name the helper that lays the tables out, and the note on the 75-blank samples should say that they give the table its columns.

The section already has a test that calls BacterialNitrogenReport with a report and a group, and it has to pass unchanged. The properties worth pinning down are that the rumen flow table has 2 columns, 6 rows, no rules and default alignment, and that the balance tables are ruled and centred. A check that the border is set before the widths would also guard the one ordering rule that the helper now carries for all of these tables.

@@ -2,8 +2,8 @@
  * Writes the "Bacterial Nitrogen" section. It holds a two-column rumen flow table without rules,
  * two ruled balance tables for NSC and SC bacterial nitrogen, and a run of excretion lines, all
  * read straight from group fields. Each labelled value is label, formatted number and unit joined
- * by NitrogenLine. Each table is given as rows of texts from column 1 and filled by
- * SetNitrogenRows. A 20-line page check comes before the balances heading.
+ * by NitrogenLine. Each table is given as rows of texts from column 1 and laid out, with or
+ * without rules, by WriteTableBlock. A 20-line page check comes before the balances heading.
  */
 #include "reports/sections/bacterial_nitrogen_report.h"
 
@@ -45,24 +45,11 @@
             doc.setCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
 }
 
-std::string WithFiveBlanks(std::string_view text)
-{
-    return std::string(text) + Blanks(5);
-}
-
-// A balance table: its width fit, the underlined heading, then a grid of
-// the rows, one column per sample but the last (an empty text).
-void WriteBalanceTable(ReportContext& report, std::string_view heading, const SampleRow& samples,
-                       const NitrogenRows& rows)
-{
-    ReportDocument& doc = report.doc;
-    // The width fit comes before the heading, so the underlined heading is written at whatever
-    // size the fit leaves.
-    FitSamples(doc, samples);
-    SetHeadingEmphasis(doc, true);
-    doc.paragraph(std::string(heading) + LineBreaks(2));
-    SetHeadingEmphasis(doc, false);
-
+// Lays out one table of the rows at the current position, one column per sample but the last (an
+// empty text), and leaves three line breaks below it. The width fit is left to the caller.
+void WriteTableBlock(ReportDocument& doc, TableBorder border, const SampleRow& samples,
+                     const NitrogenRows& rows)
+{
     // The final empty sample gives no column. For example, the NSC samples have 7 entries, which
     // gives 6 columns, matching the 6 texts of each row.
     const int columns = static_cast<int>(samples.size()) - 1;
@@ -72,19 +59,42 @@
     doc.setRows(rowCount);
     SetNitrogenRows(doc, rows);
     // The border is set before the widths, because SetColumnWidthsFromSamples treats a ruled table
-    // differently from one without rules.
-    doc.setTableBorder(TableBorder::Grid);
+    // differently from one without rules, whose columns take their entry widths.
+    doc.setTableBorder(border);
     SetColumnWidthsFromSamples(doc, samples);
-    doc.setAlignment(CellRange{1, 1, rowCount, columns}, kGridAlignment);
+    // The cells of a table without rules keep the default alignment.
+    if (border == TableBorder::Grid)
+        doc.setAlignment(CellRange{1, 1, rowCount, columns}, kGridAlignment);
     doc.endTable();
     WriteLineBreaks(doc, 3);
 }
 
+std::string WithFiveBlanks(std::string_view text)
+{
+    return std::string(text) + Blanks(5);
+}
+
+// A balance table: its width fit, the underlined heading, then a grid of
+// the rows, one column per sample but the last (an empty text).
+void WriteBalanceTable(ReportContext& report, std::string_view heading, const SampleRow& samples,
+                       const NitrogenRows& rows)
+{
+    ReportDocument& doc = report.doc;
+    // The width fit comes before the heading, so the underlined heading is written at whatever
+    // size the fit leaves.
+    FitSamples(doc, samples);
+    SetHeadingEmphasis(doc, true);
+    doc.paragraph(std::string(heading) + LineBreaks(2));
+    SetHeadingEmphasis(doc, false);
+
+    WriteTableBlock(doc, TableBorder::Grid, samples, rows);
+}
+
 void WriteRumenFlow(ReportContext& report, const AnimalGroupClass& g)
 {
     ReportDocument& doc = report.doc;
     WriteSubHeading(report, "Rumen Flow");
-    // The two 75-blank samples make two wide columns; the empty third sample adds none.
+    // The two 75-blank samples give the table its two columns; the empty third one adds none.
     const SampleRow samples{Blanks(75), Blanks(75), ""};
     FitSamples(doc, samples);
 
@@ -92,15 +102,12 @@
                           std::string_view unit) {
         return NitrogenLine(report, label, value, pattern, unit);
     };
-    doc.startTable();
-    doc.setColumns(2);
-    doc.setRows(6);
     // LiqPsg is shown per cent per hour, so it is multiplied by 100; for example, 0.05 becomes 5
     // before formatting.
     const float passagePercent = 100.0f * g.LiqPsg;
     // Row 2 has a blank second cell and row 3 is an empty spacer row between the rates and the
     // peptide figures.
-    SetNitrogenRows(doc,
+    WriteTableBlock(doc, TableBorder::None, samples,
                     {
                         {cell("Liquid Passage Rate :  ", passagePercent, "0.0", " (%/hr)"),
                          cell("Liquid Survival Rate :  ", g.LiqSurvival, "0.0", " (1/hr)")},
@@ -113,12 +120,6 @@
                         {cell("Peptide Uptake Rate :  ", g.PepUptake, "0", " (g/d)"),
                          cell("Peptide Passage Rate :  ", g.PepPassage, "0", " (g/d)")},
                     });
-    // With no rules set before the widths, the columns take the entry widths of a table without
-    // rules.
-    doc.setTableBorder(TableBorder::None);
-    SetColumnWidthsFromSamples(doc, samples);
-    doc.endTable();
-    WriteLineBreaks(doc, 3);
 }
 
 void WriteNscBalance(ReportContext& report, const AnimalGroupClass& g)
